The dialog tests run NORMALIZE only with the constants a fresh record holds, or with a reference voltage of zero. The fields Vs, Vp and Vc and the relative and inverted-cut boxes are never touched, so a field wired to the wrong setting would go unnoticed. The saturation correction has a similar gap: M and B are checked only at their starting values. Please cover the typed normalisation constants, both cuts, the relative form, a normalisation that follows a refused zero Vm in the same dialog, and a correction with all three constants changed.

The normalisation is a small formula with many inputs. The comments in the Cnl record give it as N = Vm (S - Vs) / (P - Vp), with zero below the cut Vc, a relative form that divides by P (1 - Vp), and an inverted cut that zeroes above Vc. The dialog has a field or a box for every one of these settings. A test of this dialog should therefore show that each setting reaches the calculation.

The present hand-over test writes the signal {2, 4, 6} and the power {1, 2, 3}. With the record's defaults, Vm is 1 and Vs, Vp and Vc are 0, so the formula reduces to S / P and gives 2 at every point. If the Vs field were stored in Vp, or if Vc were dropped altogether, this input would still give 2, 2, 2. The data cannot tell a correct dialog from a miswired one.

The saturation correction has the same weakness in a less obvious form. The expectation there is 200.0 / (1.0 - 200.0 * 0.5 / 1000.0) + 100.0, so M is 1000 and B is 100. Those are also the starting values of Satn_Corr[1] and Satn_Corr[2] in the record. Only A differs from its start, so the check would pass even if the M and B fields were ignored.

I want inputs whose results are exact in single precision, so that whole vectors can be compared with EXPECT_EQ as the file already does. For the constants I type Vm 2, Vs 1 and Vp 0.5 on the signal {2, 5, 9} and the power {1.5, 2.5, 4.5}. The numerators are 1, 4 and 8 and the denominators are 1, 2 and 4, so with Vm the output is {2, 4, 4}. With the defaults the same files would give about 1.33, 2 and 2. Vs and Vp are deliberately different, because with equal values a swap of the two fields would stay hidden.

For the cut I use the signal {1, 4, 6}, the power {1, 2, 3} and a Vc of 1.5. The record's comment does not say which quantity is compared with Vc, although it is probably the power. With this data the first point lies below 1.5 in the signal, in the power and in the ratio, while the other two points lie above it in all three. The expected output is {0, 2, 2} whichever quantity is used, and {1, 0, 0} with the inverted cut. I leave out a point that sits exactly on the cut, because the comment does not settle that case.

For the relative form I type Vp 0.5 and compare both forms on one pair of files, the signal {1, 5, 9} and the power {1, 2.5, 4.5}. The plain form divides by 0.5, 2 and 4 and gives {2, 2.5, 2.25}. The relative form divides by 0.5, 1.25 and 2.25 and gives {2, 4, 4}. If the box had no effect, both runs would produce the same vector and the second expectation would fail.

The refusal deserves a follow-up as well. The present refusal test ends by checking that no PmtFo exists and that Lin_InFlnm is still PmtF. It does not show that the user can correct Vm and carry on in the same dialog. I type 0, press NORMALIZE, check that no output appears, then type 2 and normalise. The signal {2, 4, 6} over the power {1, 2, 3} then has to give {4, 4, 4}.

These cases share the same frame: write the two input files, open the dialog, apply some settings, press NORMALIZE, close, and read PmtFo. I put that frame in a fixture member, Normalized, which takes the settings as a function, in the same manner as WithDialog takes its steps. Repeating the frame in each test would bury the few numbers that matter. A second small member, TypeFields, types several fields in order and names the control id when one of them fails.

Normalized deletes PmtFo before it opens the dialog. Two of the tests normalise twice, and a leftover file from the first run could otherwise pass for the output of the second. It also keeps the tests independent of whatever the program does when the output already exists. If the normalisation writes nothing, ReadFloats returns an empty vector and the comparison fails with a readable message.

For the message boxes I considered the Answers script, which the hand-over test uses. The normalisation shows an informational box before its final one, and I do not know that its text keeps the same shape for every cut and form. Those words are not what these tests are about. Normalized therefore answers every box with OK and then checks that the last entry in BoxLog reads "[PmtF] CONVERTED TO [PmtFo]". The refusal case additionally checks that the first entry is the zero-reference warning, so neither outcome goes by silently.

Installing an answerer directly means it has to be taken out again. Normalized calls SetBoxAnswerer with nullptr as soon as the dialog closes, which restores the unattended answerer. Its own checks are all non-fatal, so none of them leaves the function before that call.

For the correction I keep the existing test and add one in which no constant has its starting value: A 0.25, M 2000 and B 50, on the readings 50 and 850. The first reading equals B and must stay exactly 50. The second becomes 800 / (1 - 800 * 0.25 / 2000) + 50, which is about 938.89. If M stayed at 1000 the result would be 1050, and if B stayed at 100 it would be about 927.59. Both are far outside the tolerance of 1e-3.

Where a typed value has an obvious home in the record, I also check the record: NrmVm, NrmVs, NrmVp, NrmVc, the two flags, and the three entries of Satn_Corr. When an output is wrong, these checks tell the reader whether the field was not stored or the arithmetic went astray. All the typed numbers are exact in binary, so equality is safe even after the dialog has formatted and parsed them again.

TypeFields takes pairs of a control id and a text, so the file needs the utility header. The comment at the top lists what the file drives and should now mention the normalisation constants. Nothing outside this test file has to change, because every control id, driver call and record field used here is already declared in the headers it includes.

@@ -1,6 +1,6 @@
 // The CALIBRATION, NORMALIZATION & LINEARIZATION dialog driven as a user would: the
-// normalisation and its refusal, the frequency axis, the marker file name, CREATE, the
-// saturation buttons, and a script run from the menu.
+// normalisation with its constants, cuts and refusal, the frequency axis, the marker
+// file name, CREATE, the saturation buttons, and a script run from the menu.
 #include "convert/CalNormLinDialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TypedArrays.h"
@@ -73,6 +74,31 @@
     float x = 0.0f;
     while (in.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
     return v;
+  }
+  // Types each text into its field, in the order given.
+  static void TypeFields(HWND dialog, const std::vector<std::pair<int, std::string>>& fields) {
+    for (const auto& [id, text] : fields) EXPECT_TRUE(drv::TypeText(dialog, id, text)) << id;
+  }
+  // The output of NORMALIZE on these signal and power values, pressed in a dialog of its
+  // own after the settings are made; every box is answered with OK.
+  std::vector<float> Normalized(const std::vector<float>& signal, const std::vector<float>& power,
+                                const std::function<void(HWND)>& settings) {
+    WriteFloats("PmtF", signal);
+    WriteFloats("UVPowPDF", power);
+    std::filesystem::remove("PmtFo");
+    platform::SetBoxAnswerer([](const platform::BoxRequest&) { return IDOK; });
+    WithDialog([&](HWND d) {
+      settings(d);
+      EXPECT_TRUE(drv::Click(d, IDC_CNL_NORMALIZE));
+      EXPECT_TRUE(drv::Click(d, IDCANCEL));
+    });
+    platform::SetBoxAnswerer(nullptr);
+    const std::vector<platform::BoxRequest> boxes = platform::BoxLog();
+    EXPECT_FALSE(boxes.empty());
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.back().text, "[PmtF] CONVERTED TO [PmtFo]");
+    }
+    return ReadFloats("PmtFo");
   }
   // S = 1000 u / (1 + 0.5 u) + 100 against a reference u = 0 .. 1; with levels > 0
   // the reference is read in that many even steps, so that readings repeat.
@@ -188,6 +214,20 @@
   EXPECT_STREQ(Cnl.Lin_InFlnm, "PmtF");
 }
 
+// A refused Vm can be corrected in the same dialog.
+TEST_F(CalNormLinDialogTest, NormalizeWorksOnceTheZeroReferenceIsReplaced) {
+  const std::vector<float> out = Normalized({2, 4, 6}, {1, 2, 3}, [](HWND d) {
+    EXPECT_TRUE(drv::TypeText(d, IDC_CNL_VM, "0"));
+    EXPECT_TRUE(drv::Click(d, IDC_CNL_NORMALIZE));
+    EXPECT_FALSE(std::filesystem::exists("PmtFo"));
+    EXPECT_TRUE(drv::TypeText(d, IDC_CNL_VM, "2"));
+  });
+  EXPECT_EQ(out, (std::vector<float>{4, 4, 4}));
+  const std::vector<platform::BoxRequest> boxes = platform::BoxLog();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().text, "REFERENCE VOLTAGE (Vm) ZERO\n\nABORTING");
+}
+
 TEST_F(CalNormLinDialogTest, NormalizeHandsItsOutputToTheLinearization) {
   WriteFloats("PmtF", {2, 4, 6});
   WriteFloats("UVPowPDF", {1, 2, 3});
@@ -205,6 +245,47 @@
   EXPECT_EQ(ReadFloats("PmtFo"), (std::vector<float>{2, 2, 2}));
   EXPECT_STREQ(Cnl.Lin_InFlnm, "PmtFo");
   EXPECT_STREQ(Cnl.Lin_OutFlnm, "PmtFol");
+}
+
+// N = Vm (S - Vs) / (P - Vp) with every constant typed.
+TEST_F(CalNormLinDialogTest, NormalizeUsesTheTypedConstants) {
+  const std::vector<float> out = Normalized({2, 5, 9}, {1.5f, 2.5f, 4.5f}, [](HWND d) {
+    TypeFields(d, {{IDC_CNL_VM, "2"}, {IDC_CNL_VS, "1"}, {IDC_CNL_VP, "0.5"}});
+  });
+  EXPECT_EQ(out, (std::vector<float>{2, 4, 4}));
+  EXPECT_EQ(Cnl.NrmVm, 2.0f);
+  EXPECT_EQ(Cnl.NrmVs, 1.0f);
+  EXPECT_EQ(Cnl.NrmVp, 0.5f);
+}
+
+// The first point lies below the cut in the signal, the power and their ratio, the
+// others above it in all three.
+TEST_F(CalNormLinDialogTest, NormalizeZeroesBelowTheCutOrAboveTheInvertedOne) {
+  const std::vector<float> signal = {1, 4, 6}, power = {1, 2, 3};
+  const std::vector<float> cut =
+      Normalized(signal, power, [](HWND d) { EXPECT_TRUE(drv::TypeText(d, IDC_CNL_VC, "1.5")); });
+  EXPECT_EQ(cut, (std::vector<float>{0, 2, 2}));
+  EXPECT_EQ(Cnl.NrmVc, 1.5f);
+  const std::vector<float> inverted = Normalized(signal, power, [](HWND d) {
+    EXPECT_TRUE(drv::TypeText(d, IDC_CNL_VC, "1.5"));
+    EXPECT_TRUE(drv::SetCheck(d, IDC_CNL_NRMINV, true));
+  });
+  EXPECT_EQ(inverted, (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Cnl.NrmInvCut, 1u);
+}
+
+// The plain form divides by P - Vp, the relative one by P (1 - Vp).
+TEST_F(CalNormLinDialogTest, NormalizeRelativeScalesThePowerOffset) {
+  const std::vector<float> signal = {1, 5, 9}, power = {1, 2.5f, 4.5f};
+  const std::vector<float> plain =
+      Normalized(signal, power, [](HWND d) { EXPECT_TRUE(drv::TypeText(d, IDC_CNL_VP, "0.5")); });
+  EXPECT_EQ(plain, (std::vector<float>{2, 2.5f, 2.25f}));
+  const std::vector<float> relative = Normalized(signal, power, [](HWND d) {
+    EXPECT_TRUE(drv::TypeText(d, IDC_CNL_VP, "0.5"));
+    EXPECT_TRUE(drv::SetCheck(d, IDC_CNL_RELATIVE, true));
+  });
+  EXPECT_EQ(relative, (std::vector<float>{2, 4, 4}));
+  EXPECT_EQ(Cnl.NrmRelative, 1u);
 }
 
 // LSF on a signal with a point that has no value fails, naming it, and writes no
@@ -336,6 +417,27 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], 100.0f);
   EXPECT_NEAR(l[1], 200.0 / (1.0 - 200.0 * 0.5 / 1000.0) + 100.0, 1e-3);
+}
+
+// None of the three constants has its starting value here.
+TEST_F(CalNormLinDialogTest, SaturationCorrectionFollowsAllThreeTypedConstants) {
+  WriteFloats("SG100F_AveI", {50.0f, 850.0f});
+  drv::Answers answers;
+  answers.Box("Info", "[SG100F_AveI] CONVERTED TO [SG100F_AveIL]", IDOK);
+  WithDialog([&](HWND d) {
+    TypeFields(d, {{IDC_CNL_SATNCORR, "0.25"}, {IDC_CNL_SATNCORR + 1, "2000"}, {IDC_CNL_SATNCORR + 2, "50"}});
+    EXPECT_TRUE(drv::Click(d, IDC_CNL_SATNCORRECT));
+    EXPECT_TRUE(drv::Click(d, IDCANCEL));
+  });
+  EXPECT_TRUE(answers.AllAnswered());
+  for (const std::string& f : answers.Failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(Cnl.Satn_Corr[0], 0.25);
+  EXPECT_EQ(Cnl.Satn_Corr[1], 2000.0);
+  EXPECT_EQ(Cnl.Satn_Corr[2], 50.0);
+  const std::vector<float> l = ReadFloats("SG100F_AveIL");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], 50.0f);
+  EXPECT_NEAR(l[1], 800.0 / (1.0 - 800.0 * 0.25 / 2000.0) + 50.0, 1e-3);
 }
 
 // SATN NLLSF refuses a range with a point that has no value in either file, or with no
